The tests for TxformMatrix barely touch its relative edits. Apart from one quaternion rotateBy in the transform's space, scaleBy, shearBy, translateBy, rotateBy and parentScaleInverseBy are never called. A mistake in how any of them accumulates, or in how it treats the space argument, would go unnoticed. Please cover these five for every rotation order and all three spaces, against the same hand-multiplied matrix that the composition test uses, and add a small example with literal coordinates about the pivots. The existing checks should stay as strict as they are.

The opening comment of the tests lists what they cover: composition, decomposition, the parent scale rule, setters that hold the matrix, queries in three spaces, interpolation and the stored record. Relative edits are missing from that list, and the gap is real. The only one exercised is a quaternion rotateBy in kTransform, whose last check compares x.rotation(kTransform) with before * turn. TxformMatrix also declares scaleBy, shearBy, translateBy, parentScaleInverseBy and a TrotateXYZ form of rotateBy, and these need the same care.

What goes wrong in such functions is usually simple. The edit replaces the value instead of accumulating, it multiplies on the wrong side, or it treats the space argument differently from what its contract says. The header is explicit here. scaleBy multiplies component-wise, the same in every space. shearBy adds. translateBy moves alike in every space. rotateBy turns after the angles alone in kPreTransform and after the combined rotation in the other two.

Reading a piece back is not enough to check these. An edit that set the right scale but also disturbed the shear or a pivot would pass a check on the scale alone. I therefore want every edit compared through the whole matrix as well, and against something that matrix() did not compute itself.

That reference already exists, but it is written inline in MatrixIsTheProductOfItsStages, and in two copies. The first builds expected from the pivots, scale, shear, rotation and translations and then applies psi about the translation. The second, sheared, repeats nearly the same chain with um after the first shear and no parent scale. Pasting the chain into more tests would make a third and fourth copy, so I move it into one function, composed, which takes an Xform and an optional second shear.

The parent scale stage needs some thought in that move. The inline code multiplies by psi unconditionally, while composed has only the transform to look at. I could let it consult the kParentScaleHeld flag, but that would weaken the existing test: if parentScaleInverseTo failed to raise the flag, matrix() and the reference would both skip the stage and agree with each other. composed therefore asks compensateForParentScale() and, when that is true, always applies the stored inverse. A unit inverse changes nothing, so this is also correct for a transform without a parent scale.

One more guard keeps the composition test as strict as before. Since composed reads the inverse from the transform, a setter that stored a wrong value could go unseen there. The test now first requires that parentScaleInverse(kPreTransform) equals psi. The next comparison, which chains scaleMatrix() and rotateMatrix(), still uses t and psi directly, so t stays a local variable there.

For the second shear, um keeps its place right after the first shear and before the move back from the scale pivot, which is what the comment above it says. The comparison becomes a single call of composed with um. The comment on angles() names the composition test as the place where the orients are multiplied on, and that stops being true, so it has to point to composed instead.

The broad test keeps two transforms side by side. Both start as the same random full transform with a random parent scale inverse. One receives the relative edit in the space under test, and the other receives the accumulated value through the absolute setter in kPreTransform. After each step the affected piece must match, and x.matrix() must match composed(expected). This catches a wrong value and also a side effect on any other piece that enters the matrix.

The alternative was to compare the two transforms with equivalent(). That is shorter, but it puts the composition of matrix() on both sides, so it says less than a hand-built product. For translateBy there is an even more direct check: translation is the last stage, and the parent scale acts about the translation point, so the whole matrix must equal before * translate(v). That holds with a parent scale present, which is exactly the case where a mistake would be easy to make.

Rotation gets its own test, because its meaning depends on the space. In kPreTransform I read back rotation(kPreTransform). For kTransform and kPostTransform I read back rotation(kTransform), because the post-transform rotation comes from the orthonormalised matrix, which shear or a mirror skews away from the combined rotation. The Euler turn deliberately uses a different order from the transform, so a rotateBy that read those angles in the transform's own order would fail. For the quaternion form I also require that the order stays. Both orients must stay too, since the angles should absorb the turn.

A test with literal numbers makes failures easier to read. With both pivots at (1, 0, 0), two scaleBy calls of 2 along x turn the unit offset of (2, 0, 0) into 4, so the point lands at (5, 0, 0). An implementation that overwrote the scale would give (3, 0, 0). Nothing in the present tests would notice that difference, while the new check fails on it. Two quarter turns about Z then carry the same point to (-3, 0, 0), while the pivot stays where it is.

The same example continues with shears of 0.5 and 0.25 in xy. The point (1, 1, 0) lies one unit from the pivot along y, so the total of 0.75 gives an offset of (0.75, 1, 0), and the half turn makes it (-0.75, -1, 0). The point therefore maps to (0.25, -1, 0). Moves of (0, 0, 2) and (0, 1, 0) then take it to (0.25, 0, 2) and the pivot to (1, 1, 2).

ParentScaleRule is the natural home for a literal case of parentScaleInverseBy. At that point the held inverse is (2, 2, 2) and the translation is (1, 2, 3). Multiplying by (1.5, 1, 1) must store (3, 2, 2), and the point (1, 0, 0), which sits one unit from the translation along x, must land at (4, 2, 3). The unit inverse set straight afterwards still has to clear kParentScaleHeld, so the existing check keeps its meaning.

For tolerances I follow the values already in use: 1e-9 for matrices and rotations that pass through several products and an angle solve, and 1e-12 for single pieces and the literal example. The new tests create their own Random, so they do not shift the draws of the existing ones. I avoid asserting anything that the header does not promise, such as which order the Euler form of rotateBy leaves behind. In quaternion mode, rotateBy probably deserves a look of its own later.

@@ -4,7 +4,7 @@
  * builders each turn one stage into a matrix for row vectors: a point p maps to p * M, so a
  * product reads left to right in the order the stages apply. The tests cover composition,
  * decomposition round trips, the parent scale rule, setters that hold the matrix, queries in three
- * spaces, interpolation, and the stored binary record, including random bytes.
+ * spaces, relative edits, interpolation, and the stored binary record, including random bytes.
  */
 #include "grundel/math/TxformMatrix.h"
 
@@ -36,8 +36,7 @@
         markRotationStale();
         return *this;
     }
-    // The stored Euler angles alone; MatrixIsTheProductOfItsStages multiplies the two orients onto
-    // them by hand.
+    // The stored Euler angles alone; composed multiplies the two orients onto them by hand.
     const TrotateXYZ& angles() const { return fRotation; }
 };
 
@@ -65,6 +64,24 @@
     return m;
 }
 T4dDblVector vec(const T4dDblPoint& p) { return T4dDblVector(p.x, p.y, p.z); }
+
+// The whole matrix, multiplied by hand from the pieces of x. Read left to right: the scale pivot
+// goes to the origin, scale, shear and secondShear apply, it moves back, and the scale translation
+// adds. The same then happens around the rotate pivot with the rotation, followed by the rotate
+// translation and the translation.
+T4dDblMatrix composed(const Xform& x, const T4dDblMatrix& secondShear = T4dDblMatrix::identity) {
+    const T4dDblVector sp = vec(x.scalePivot()), rp = vec(x.rotatePivot()), t = x.translation();
+    // Orient, Euler angles and joint orient combine into one rotation, multiplied in that order.
+    const Tquaternion q = x.rotateOrient(kPreTransform) * Tquaternion(x.angles()) * x.jointOrient(kPreTransform);
+    const T4dDblMatrix m = translate(-sp) * scaleOf(x.scale(kPreTransform)) * shearOf(x.shear(kPreTransform)) *
+                           secondShear * translate(sp) * translate(x.scaleTranslation()) * translate(-rp) *
+                           q.asMatrix() * translate(rp) * translate(x.rotateTranslation()) * translate(t);
+    if (!x.compensateForParentScale())
+        return m;
+    // The parent scale inverse scales about the translation point. It is applied without a look at
+    // kParentScaleHeld, so a flag that is wrongly clear shows up as a difference.
+    return m * translate(-t) * scaleOf(x.parentScaleInverse(kPreTransform)) * translate(t);
+}
 
 // One engine with seed 17 serves every draw, so results repeat from run to run but depend on the
 // order of the calls.
@@ -126,20 +143,10 @@
         Xform x = rnd.full(order);
         const Tscale psi = rnd.scale();
         x.parentScaleInverseTo(psi, kPreTransform);
-        const T4dDblVector sp = vec(x.scalePivot()), rp = vec(x.rotatePivot());
+        // composed reads the parent scale inverse from x, so the stored one must be psi.
+        EXPECT_EQ(x.parentScaleInverse(kPreTransform), psi);
         const T4dDblVector t = x.translation();
-        // Orient, Euler angles and joint orient combine into one rotation, multiplied in that
-        // order.
-        const Tquaternion q = x.rotateOrient(kPreTransform) * Tquaternion(x.angles()) * x.jointOrient(kPreTransform);
-        // Read left to right: the scale pivot goes to the origin, scale and shear apply, it moves
-        // back, and the scale translation adds. The same then happens around the rotate pivot with
-        // the rotation, followed by the rotate translation and the translation.
-        T4dDblMatrix expected = translate(-sp) * scaleOf(x.scale(kPreTransform)) * shearOf(x.shear(kPreTransform)) *
-                                translate(sp) * translate(x.scaleTranslation()) * translate(-rp) * q.asMatrix() *
-                                translate(rp) * translate(x.rotateTranslation()) * translate(t);
-        // The parent scale inverse scales about the translation point.
-        expected = expected * translate(-t) * scaleOf(psi) * translate(t);
-        EXPECT_TRUE(x.matrix().equivalent(expected, 1e-9)) << order;
+        EXPECT_TRUE(x.matrix().equivalent(composed(x), 1e-9)) << order;
         // The translate(t) and translate(-t) pair cancels, so scaleMatrix times rotateMatrix must
         // equal every stage up to the rotate translation, with the parent scale and translation
         // after it.
@@ -158,11 +165,7 @@
         um.m[0][1] = u.xy;
         um.m[0][2] = u.xz;
         um.m[1][2] = u.yz;
-        const T4dDblMatrix sheared = translate(-sp) * scaleOf(x.scale(kPreTransform)) *
-                                     shearOf(x.shear(kPreTransform)) * um * translate(sp) *
-                                     translate(x.scaleTranslation()) * translate(-rp) * q.asMatrix() * translate(rp) *
-                                     translate(x.rotateTranslation()) * translate(t);
-        EXPECT_TRUE(x.shearedMatrix(u).equivalent(sheared, 1e-9));
+        EXPECT_TRUE(x.shearedMatrix(u).equivalent(composed(x, um), 1e-9));
     }
 }
 
@@ -189,6 +192,11 @@
     // was off.
     x.setCompensateForParentScale(true);
     EXPECT_TRUE(x.flags() & TxformMatrix::kParentScaleHeld);
+    // Multiplies the held (2, 2, 2): the offset of (1, 0, 0) from the translation point now
+    // triples, so it lands at (4, 2, 3).
+    x.parentScaleInverseBy(Tscale(1.5, 1, 1), kPreTransform);
+    EXPECT_EQ(x.parentScaleInverse(kPreTransform), Tscale(3, 2, 2));
+    EXPECT_TRUE((T4dDblPoint(1, 0, 0) * x.matrix()).equivalent(T4dDblPoint(4, 2, 3)));
     x.parentScaleInverseTo(Tscale(), kPreTransform);
     EXPECT_FALSE(x.flags() & TxformMatrix::kParentScaleHeld);
 }
@@ -320,6 +328,105 @@
     const Tquaternion before = x.rotation(kTransform), turn = rnd.quaternion();
     x.rotateBy(turn, kTransform);
     EXPECT_TRUE(x.rotation(kTransform).equivalent(before * turn, 1e-9));
+}
+
+TEST(TxformMatrix, RepeatedEditsAccumulateAboutThePivots) {
+    TxformMatrix x;
+    const T4dDblPoint pivot(1, 0, 0);
+    x.setScalePivot(pivot, kPreTransform, false);
+    x.setRotatePivot(pivot, kPreTransform, false);
+    // Doubling x twice takes the offset of (2, 0, 0) from the pivot from 1 to 4.
+    x.scaleBy(Tscale(2, 1, 1), kPreTransform);
+    x.scaleBy(Tscale(2, 1, 1), kPreTransform);
+    EXPECT_TRUE((T4dDblPoint(2, 0, 0) * x.matrix()).equivalent(T4dDblPoint(5, 0, 0), 1e-12));
+    // Two quarter turns about Z put it on the other side of the pivot.
+    x.rotateBy(TrotateXYZ(0, 0, kPi / 2), kPreTransform);
+    x.rotateBy(TrotateXYZ(0, 0, kPi / 2), kPreTransform);
+    EXPECT_TRUE((T4dDblPoint(2, 0, 0) * x.matrix()).equivalent(T4dDblPoint(-3, 0, 0), 1e-12));
+    // The shears add up to xy = 0.75: (1, 1, 0) gets the offset (0.75, 1, 0), which the half turn
+    // then negates.
+    x.shearBy(Tshear(0.5, 0, 0), kPreTransform);
+    x.shearBy(Tshear(0.25, 0, 0), kPreTransform);
+    EXPECT_TRUE((T4dDblPoint(1, 1, 0) * x.matrix()).equivalent(T4dDblPoint(0.25, -1, 0), 1e-12));
+    EXPECT_TRUE((pivot * x.matrix()).equivalent(pivot, 1e-12));
+    // Only the translation moves the pivot itself.
+    x.translateBy(T4dDblVector(0, 0, 2), kPreTransform);
+    x.translateBy(T4dDblVector(0, 1, 0), kPreTransform);
+    EXPECT_TRUE((T4dDblPoint(1, 1, 0) * x.matrix()).equivalent(T4dDblPoint(0.25, 0, 2), 1e-12));
+    EXPECT_TRUE((pivot * x.matrix()).equivalent(T4dDblPoint(1, 1, 2), 1e-12));
+}
+
+TEST(TxformMatrix, RelativeEditsMatchAbsoluteOnes) {
+    Random rnd;
+    for (TrotOrder order : kOrders) {
+        for (TxformSpace space : {kPreTransform, kTransform, kPostTransform}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", space " << space);
+            Xform x = rnd.full(order);
+            x.parentScaleInverseTo(rnd.scale(), kPreTransform);
+            // Takes the accumulated values through the absolute setters, so an edit of x that also
+            // disturbs another piece shows up in the matrix.
+            Xform expected = x;
+
+            const Tscale s = rnd.scale();
+            expected.scaleTo(x.scale(kPreTransform) * s, kPreTransform);
+            x.scaleBy(s, space);
+            EXPECT_TRUE(x.scale(kPreTransform).equivalent(expected.scale(kPreTransform), 1e-12));
+            EXPECT_TRUE(x.matrix().equivalent(composed(expected), 1e-9));
+
+            const Tshear h = rnd.shear();
+            expected.shearTo(x.shear(kPreTransform) + h, kPreTransform);
+            x.shearBy(h, space);
+            EXPECT_TRUE(x.shear(kPreTransform).equivalent(expected.shear(kPreTransform), 1e-12));
+            EXPECT_TRUE(x.matrix().equivalent(composed(expected), 1e-9));
+
+            const Tscale psi = rnd.scale();
+            expected.parentScaleInverseTo(x.parentScaleInverse(kPreTransform) * psi, kPreTransform);
+            x.parentScaleInverseBy(psi, space);
+            EXPECT_TRUE(x.parentScaleInverse(kPreTransform)
+                            .equivalent(expected.parentScaleInverse(kPreTransform), 1e-12));
+            EXPECT_TRUE(x.matrix().equivalent(composed(expected), 1e-9));
+
+            const T4dDblMatrix before = x.matrix();
+            const T4dDblVector v = rnd.vector();
+            expected.translateTo(x.translation() + v, kPreTransform);
+            x.translateBy(v, space);
+            EXPECT_TRUE(x.translation().equivalent(expected.translation(), 1e-12));
+            EXPECT_TRUE(x.matrix().equivalent(composed(expected), 1e-9));
+            // The parent scale acts about the translation point, so the whole matrix moves by v.
+            EXPECT_TRUE(x.matrix().equivalent(before * translate(v), 1e-9));
+        }
+    }
+}
+
+TEST(TxformMatrix, RotateByTurnsAfterTheCurrentRotation) {
+    Random rnd;
+    for (TrotOrder order : kOrders) {
+        for (TxformSpace space : {kPreTransform, kTransform, kPostTransform}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", space " << space);
+            // The turn follows the angles alone in the first space and the combined rotation in the
+            // other two.
+            const TxformSpace readIn = space == kPreTransform ? kPreTransform : kTransform;
+            const Xform start = rnd.full(order);
+            const Tquaternion before = start.rotation(readIn);
+
+            const Tquaternion turn = rnd.quaternion();
+            Xform x = start;
+            x.rotateBy(turn, space);
+            EXPECT_TRUE(x.rotation(readIn).equivalent(before * turn, 1e-9));
+            EXPECT_EQ(x.rotationOrder(), order);
+            EXPECT_TRUE(x.matrix().equivalent(composed(x), 1e-9));
+            // The angles take up the turn; both orients stay.
+            EXPECT_TRUE(x.rotateOrient(kPreTransform).equivalent(start.rotateOrient(kPreTransform)));
+            EXPECT_TRUE(x.jointOrient(kPreTransform).equivalent(start.jointOrient(kPreTransform)));
+
+            // Angles in another order than the transform's must be read in their own order.
+            const TrotateXYZ angles = rnd.angles(kOrders[(order + 1) % 6]);
+            Xform y = start;
+            y.rotateBy(angles, space);
+            EXPECT_TRUE(y.rotation(readIn).equivalent(before * Tquaternion(angles), 1e-9));
+            EXPECT_TRUE(y.matrix().equivalent(composed(y), 1e-9));
+        }
+    }
 }
 
 TEST(TxformMatrix, RotateIsQuaternionKeepsTheCache) {
